When a chunk is read with markLeftOut and passes maxMemory, a large table whose key was given again later still counts at its full size. It competes on size with values that are still in use. `a = {large} a = 1` therefore keeps the memory of the first table charged, and a table the file really keeps can be replaced by a marker in its stead. A large table that no longer stands where it was stored should be given back before any value still in place is left out, so that a repeated key does not cost the player other data.

The memory count remembers each large table together with its place: the table holding it, its key and the value itself. When the count passes maxMemory, makeRoom chooses what goes, and the comment above it gives the rule: the largest value goes first, either one already read or the innermost table being read when that is at least as large. The rule looks at size. Nothing in it asks whether the candidate is still part of the data.

A key given twice breaks the assumption behind that rule. The second value takes the place in the table, so the first is no longer reachable from what the chunk assigned, but its bytes stay in m_spent and its place still refers to it. The code already knows this can happen. putMarkerInPlace looks the key up again and writes the marker only when the remembered value is still there, and takeOutRun does the same for each keyed member of a run. Both tests come after the choice is made, which is too late to influence it.

Take a bound of 100000 bytes and leave the small cost of entries aside. The chunk assigns `a` a table counted at 40000, then assigns `a` the number 1, then assigns `b` a table counted at 50000, and passes the bound while reading a table `c` that has reached 10001. The count is 100001. Under the present rule the largest candidate is `b`, so `b` becomes a marker and the count falls to 50001. Of that, 40000 still belongs to a table nobody can reach.

With the new lines makeRoom first finds that the entry under `a` is no longer the remembered table and drops that table. The count becomes 60001, which is under the bound, so the loop that chooses by size does not run at all. `b` and `c` both survive. Nothing in the result records the drop, because no marker has a place to stand in, and that is right: the file itself replaced the value.

The remaining question is where to look for such tables. Testing every remembered value each time the bound is passed would be simple, but records nest, so the same bytes are remembered at several levels and the walk could become long. The values that the frames being read hold directly do not contain one another. Each one worth testing holds at least m_heldBytes, so their number is limited by the count itself. That makes a walk over each frame's own list affordable in makeRoom.

That walk leaves the values inside tables that are already closed, and those need only one test. Once a table is closed, no key of it can be given again, so the answer at that moment is final. remember is the right point: it has just linked the values inside to the table that now holds them, and it already reports failure to its caller. I test them there, after the new table's own place is recorded. A replaced table inside a record is therefore given back when the record closes, even if the bound has not been passed yet.

As a second example, a record `p` gives `inv` twice, first with a table counted at 30000 and then with one counted at 20000. Today `p` is remembered at about 50000. With the new lines the first `inv` goes as `p` is remembered, so `p` is held at about 20000 and m_spent falls by 30000. That also makes `p` a smaller target if room is needed later, which matches what it really holds.

I considered having the reader report a replaced key at the moment it stores the new value. That would test every assignment in the chunk to catch something rare, and it would need a new call between the two classes. The places already kept contain everything needed to answer the question, so the memory count can do this alone.

The removal itself goes through dropHeld, because the sizes and counters of the holders must change exactly as they do for any other drop. One condition matters here. A remembered table that has shrunk below m_heldBytes has probably already been taken out of its holder's count of values that may go, so dropping it again would decrement that count twice. Both walks skip values below that size. They also skip runs, whose place has a different layout and whose members takeOutRun checks one by one.

Values of a list need care in makeRoom. Until a run of the list is stored, its values wait on the stack, so a lookup in the table would find nothing and a perfectly good value would look replaced. The helper popStanding therefore receives the frame for such a value and compares the waiting slot when the position is past stored(). A position past listed counts as standing, because that value is only about to be placed. In remember the list should already be stored in full, since the closed table is on top of the stack by then, so no frame is passed there.

Each frame's list also keeps entries that have already gone. The walk in makeRoom unlinks them as it meets them, so repeated calls do not step over the same dead entries. The link pointer stays valid across dropHeld as long as dropHeld does not append to m_held, and its job is only to take values out. The walk needs four stack slots, which I check once beforehand, failing with the same "refused: no room to read the chunk" text the class uses elsewhere.

makeRoom gives back every replaced table it finds and does not stop once the count is under the bound. Stopping early would keep charging for memory that serves nothing, and giving it all back costs no data. The walk runs only when m_spent is past maxMemory, so a call that finds the count already low does no extra work.

The lookup that decides whether a value still stands under its key now has three users, so I put it in one small function, standsUnderKey, and let takeOutRun and putMarkerInPlace call it. It leaves the stack as it found it, so those two callers pop only the value afterwards, where they popped the value and the lookup result before. What they do with the answer does not change.

Tests should read the first example with markLeftOut and check that `b` is intact and `a` is 1, then read the same chunk without the repeated `a` and check that the largest table still becomes a marker. A record with a repeated field, followed by enough data to pass the bound, should keep its second value. A third case should pass the bound while large tables of a list are still waiting on the stack, to pin down that a waiting value is not mistaken for a replaced one. Reading without markLeftOut should still refuse the chunk, because remember returns early there and the new walks have nothing to visit.

@@ -7,6 +7,43 @@
 #include <functional>
 
 namespace Ovra::literal {
+
+namespace {
+
+// Whether the value on top of the stack still stands in the table at the stack index table,
+// under the key right below the value. The stack ends as it was.
+bool standsUnderKey(lua_State* L, int table)
+{
+    lua_pushvalue(L, -2);
+    lua_rawget(L, table);
+    const bool there = lua_rawequal(L, -1, -2);
+    lua_pop(L, 1);
+    return there;
+}
+
+// Whether a value remembered still stands where it was stored: the table holding it, its key
+// and the value are on top of the stack, in that order, and are popped. list is the frame that
+// holds a value of a list, whose values not stored yet wait on the stack (see
+// Frame::waitingSlot); null for any other value.
+bool popStanding(lua_State* L, const Frame* list)
+{
+    const int value = lua_gettop(L);
+    const int holder = value - 2;
+    int position = 0;
+    if (list != nullptr && lua_rawequal(L, holder, list->table))
+        position = static_cast<int>(lua_tonumber(L, value - 1));
+    bool there = false;
+    if (position != 0 && position > list->stored()) {
+        // One past the list's count is only about to be placed.
+        there = position > list->listed || lua_rawequal(L, list->waitingSlot(position), value);
+    } else {
+        there = standsUnderKey(L, holder);
+    }
+    lua_settop(L, holder - 1);
+    return there;
+}
+
+} // namespace
 
 LiteralMemory::LiteralMemory(lua_State* L, const LiteralChunkLimits& limits, std::vector<Frame>& frames)
     : m_L(L), m_limits(limits), m_frames(frames),
@@ -43,6 +80,8 @@
     m_spent = m_frames[first].spentBefore;
 }
 
+// The large tables put out of their place (a key given twice) go before anything else: the
+// chunk no longer holds them, so nothing is lost with them and no marker stands for them.
 // Of the values that may go and hold none that may (a record goes only once nothing inside it
 // can go instead), the largest goes first: one already read (see Held), or the innermost table
 // being read that holds m_heldBytes, when it is at least as large. Then the runs of small
@@ -52,6 +91,32 @@
 {
     m_pastMemory = false;
     leaveOutLevel = 0;
+    if (m_spent > m_limits.maxMemory) {
+        if (!lua_checkstack(m_L, 4))
+            return fail("refused: no room to read the chunk");
+        // Only what the tables being read hold themselves: what is inside a table already
+        // read was looked at when that one was remembered.
+        for (Frame& frame : m_frames) {
+            int* link = &frame.lastHeld;
+            while (*link >= 0) {
+                const int index = *link;
+                Held& held = m_held[static_cast<std::size_t>(index)];
+                if (held.gone) {
+                    *link = held.next;
+                    continue;
+                }
+                link = &held.next;
+                // One that shrank below the share no longer counts among those that may go.
+                if (held.run || held.size < m_heldBytes)
+                    continue;
+                pushPlace(index, Part::Holder);
+                pushPlace(index, Part::Key);
+                pushPlace(index, Part::Value);
+                if (!popStanding(m_L, held.inList ? &frame : nullptr) && !dropHeld(index))
+                    return false;
+            }
+        }
+    }
     while (m_spent > m_limits.maxMemory) {
         const int held = largestHeld();
         const std::size_t open = openLeaf();
@@ -189,6 +254,18 @@
     setPlace(index, Part::Key);
     lua_pushvalue(m_L, -1);
     setPlace(index, Part::Value);
+    // No key of the table just read can be given again: a large table inside it that is out of
+    // its place by now stays so, and goes at once.
+    for (int i = closed.lastHeld; i >= 0; i = m_held[static_cast<std::size_t>(i)].next) {
+        const Held& inside = m_held[static_cast<std::size_t>(i)];
+        if (inside.gone || inside.run || inside.size < m_heldBytes)
+            continue;
+        pushPlace(i, Part::Holder);
+        pushPlace(i, Part::Key);
+        pushPlace(i, Part::Value);
+        if (!popStanding(m_L, nullptr) && !dropHeld(i))
+            return false;
+    }
     return true;
 }
 
@@ -384,10 +461,8 @@
             lua_pop(m_L, 3);
             continue;
         }
-        lua_pushvalue(m_L, -2);
-        lua_rawget(m_L, table);
-        const bool there = lua_rawequal(m_L, -1, -2);
-        lua_pop(m_L, 2);
+        const bool there = standsUnderKey(m_L, table);
+        lua_pop(m_L, 1);
         if (there) {
             if (marked)
                 lua_pushnil(m_L);
@@ -421,10 +496,8 @@
             return;
         }
     }
-    lua_pushvalue(m_L, -2);
-    lua_rawget(m_L, -4);
-    const bool there = lua_rawequal(m_L, -1, -2);
-    lua_pop(m_L, 2);
+    const bool there = standsUnderKey(m_L, lua_gettop(m_L) - 2);
+    lua_pop(m_L, 1);
     if (there) {
         lua_pushlightuserdata(m_L, marker);
         lua_rawset(m_L, -3);
